The escape round test touches the same exit again during the pause after an escape, so the rule against reusing an exit could explain the refusal by itself. Also check that an unused exit gives nothing during the pause and still scores after it.

After bia's first escape at {22.5, 1.5, 1.5}, which takes the score to 1 to 5, the test touches again at once, advances the clock by 10s, touches once more and only then expects ana to have received no "touch". Both refused touches happen at an exit bia has already used. The move to {-20, 0, 0} comes only after the 10 seconds. A server that refused used exits but had no pause between escapes would therefore satisfy every one of these checks.

To isolate the pause, the test needs a touch at an exit that is still unused, with no clock time since the escape. I move bia to {-20, 0, 0} before advancing the clock and expect no "touch" there. On the faulty server described above, the present sequence passes, while the new one fails at this point because ana would receive a "touch" with the score 1 to 10. I also check the immediate repeat at the first exit separately, so that a failure shows which of the two rules broke.

The order matters afterwards. bia now stands at the second exit when the 10 seconds pass, so the test has to put her back at {22.5, 1.5, 1.5} before it checks the used exit again; otherwise that check would touch the wrong exit. The final touch at {-20, 0, 0} still expects 1 to 10, which also establishes that the refused attempt neither scored nor used up that exit. The clock still advances by the same 10 seconds in total, so the timing of later checks should not shift.

Each of these attempts is a state frame followed by a touch, because the message from `toque` always carries {0, 0, 0} and the server judges its own copy of the position. I put that pair in a small helper beside `toque`, so a touch cannot be sent from a stale position by accident. I prefer extending this sequence to writing a separate test, since the escape that starts the pause is already here. The server itself needs no change.

@@ -57,6 +57,11 @@
     return {{"t", "hit"}, {"target", em}, {"from", de}, {"dmg", dano}, {"head", false}, {"helm", 0}};
 }
 lib::Json toque(const std::string& id) { return {{"t", "touch"}, {"id", id}, {"p", {0, 0, 0}}}; }
+// Stands at `lugar` for the server and touches there.
+void tocar_em(Partida& p, LinkId link, const std::string& id, glm::vec3 lugar) {
+    p.em(link, id, lugar);
+    p.enviar(link, toque(id));
+}
 
 // Steps the match 50 ms at a time with ana and bia standing apart (the scripted players do the
 // playing), handing each of ana's messages to `ver`, for at most `passos` steps or until
@@ -120,18 +125,20 @@
     p.em(p.bia, p.id_bia, {0, 0, 5});
     p.enviar(p.bia, toque(p.id_bia));   // far from both exits, whatever "p" says
     EXPECT_TRUE(p.caixa.tipo(p.ana, "touch").empty());
-    p.em(p.bia, p.id_bia, {22.5f, 1.5f, 1.5f});
-    p.enviar(p.bia, toque(p.id_bia));
+    tocar_em(p, p.bia, p.id_bia, {22.5f, 1.5f, 1.5f});
     const auto fora = p.caixa.tipo(p.ana, "touch");
     ASSERT_EQ(fora.size(), 1u);
     EXPECT_EQ(lib::json_str(fora[0], "id"), p.id_bia);
     EXPECT_EQ(fora[0]["score"], lib::Json::array({1, 5}));
     p.enviar(p.bia, toque(p.id_bia));   // again at once
+    EXPECT_TRUE(p.caixa.tipo(p.ana, "touch").empty());
+    // The other exit is still unused: the pause alone refuses it, and does not use it up.
+    tocar_em(p, p.bia, p.id_bia, {-20, 0, 0});
+    EXPECT_TRUE(p.caixa.tipo(p.ana, "touch").empty());
     p.passo(10s);
-    p.enviar(p.bia, toque(p.id_bia));   // the same exit after the pause
-    EXPECT_TRUE(p.caixa.tipo(p.ana, "touch").empty());
-    p.em(p.bia, p.id_bia, {-20, 0, 0});
-    p.enviar(p.bia, toque(p.id_bia));
+    tocar_em(p, p.bia, p.id_bia, {22.5f, 1.5f, 1.5f});   // the same exit after the pause
+    EXPECT_TRUE(p.caixa.tipo(p.ana, "touch").empty());
+    tocar_em(p, p.bia, p.id_bia, {-20, 0, 0});
     EXPECT_EQ(p.caixa.um(p.ana, "touch")["score"], lib::Json::array({1, 10}));
 
     // A minute since that escape: the dinosaurs held the exits.
